The create-instruction dialog asks for a start date, a period, a day of month and a stop date, but never shows which due dates follow from them. A user cannot see that day 31 falls on the last day of February, or that nothing posts on the stop date itself.

Show the first few due dates in the dialog. With a stop date, also show how many postings there will be, up to a sensible limit, and when the last one falls. Refresh this when one of those fields is left or changed, without extra message boxes, and leave it blank while the dates cannot be worked out.

The dialog collects everything that decides when an instruction is due: the start date, the period, the day of month for monthly ones, the stop date and the Continuous tick. Its handlers treat these fields one at a time. `StartDateExit` marks the field, rewrites the date and refreshes the cost codes, `StopdateExit` does the first two for the stop date, and `periodChange` shows or hides the day field. None of them tells the user what the fields mean together.

That matters because the combined result is not obvious. The program's date rules shorten a monthly day that a month lacks to that month's last day, and return to the wanted day afterwards. They also treat the stop date as exclusive: an instruction whose due date is on or after its stop date does not post. A user who takes the stop date to be the last payment date is therefore one payment short, and nothing in the dialog says so.

The rules I need already exist. `FirstDueDate` gives the first due date from period, start and day, `NextDueDate` steps from one due date to the next, and `AutoInstruction::WillPost` answers whether a row posts at its current `tranDate`. I fill an `AutoInstruction` from the fields and walk it with these three. Writing the month arithmetic again in the dialog would be shorter to read in one place, but the preview could then drift away from what is really posted, which is worse than having no preview.

The fields have to be read silently. `ReadDate` and `ReadStopDate` show a warning box for text that is not a date, and `CheckDayOfMonth` shows one too. The preview looks at all the fields whenever one of them changes, so using those functions would produce a warning about an empty stop date when the user has only left the start date. I use `ShortTextToDate`, which returns nothing for bad text, and a plain `toInt` with a range of 1 to 31 for the day. The warnings remain with the handler of the field concerned.

I refresh the preview from the handlers and not on each keystroke. `ShortTextToDate` accepts years of one or two digits, so someone typing 15/01/2026 would pass through several other valid years on the way, and the preview would jump between them. Leaving the field is also the moment at which the dialog already judges and rewrites the text. The handlers are public and may be called directly, so a call inside each of them keeps the preview right in that case as well.

The private helpers can stay local to this source file, so the class declaration needs no new member. `ShowDueDates` takes the input widgets as arguments, in the same way that `ShowSide` takes its list and labels, and looks up only its own output label by object name. The alternative is to look up every input by name too, but then a renamed control would break the preview at run time, whereas the compiler checks the pointers.

`StartDateExit` needs a small reordering. Today an invalid date returns before anything else happens, so a refresh placed at the end would leave the old due dates standing beside a red field. I rewrite the text when there is a date, refresh the preview in both cases, and only then take the early return. An invalid date still stays red and keeps the focus, and a valid one still refreshes the cost codes last. `StopdateExit` follows the same order. In `monthdayExit` the refresh goes between the marking and the focus call, so a bad day also blanks the preview.

Take a monthly instruction starting 15/01/2026 with day 31 and stop date 30/04/2026, in a day-month-year locale. Under the present code, leaving those fields validates them, rewrites the dates and refreshes the cost codes, and the user sees nothing of the due dates. Under the new code the first due date is 31/01/2026 and the walk continues with 28/02/2026 and 31/03/2026. The next date, 30/04/2026, is not before the stop date, so the label shows those three dates and, on a second line, "3 postings, the last on 31/03/2026".

If the stop date moves one day to 01/05/2026, the due date 30/04/2026 counts as well. The label still names three dates, now followed by "and so on", and the second line reads "4 postings, the last on 30/04/2026". If instead the stop date is 31/01/2026, the first due date is already not before it, and the label says that there are none and names 31/01/2026 as the reason. That is the mistake I most want the user to catch before pressing OK.

A ticked Continuous means there is no end, so the walk ends after the three named dates and the text ends in "and so on". The stop text may still be in its hidden field, so I ignore it while the box is ticked. When the box is not ticked and the stop date is missing or unreadable, the due dates are still useful. I show them in the same open-ended way, with a second line saying that the stop date is still to be entered. Without that line the preview would look like a continuous instruction.

The walk needs bounds. A stop date typed with a wrong year could lie thousands of years ahead, so counting stops at 1000 postings and the text then says that there are more than that. An instruction with exactly 1000 still gets its exact count, because the limit is tested only after `WillPost` has agreed to another one. `NextDueDate` returns the same date for a period it does not know, so the walk also ends when the date does not advance. A start year after 5000 gives no preview, which keeps the counted dates well below year 9999, the last year a date can have, as long as no period is much longer than a year, which is probably the case.

The initial state needs no call of its own. `FormCreate` sets the start date and fills the periods, then calls `periodChange` explicitly, and that handler now refreshes the preview. If the first period is monthly, the day field is probably still empty at that point, so the label is blank until a day is entered. For any other period it shows dates from today onwards straight away. The comment in `FormCreate` explains why `periodChange` is called, so it has to mention this second effect.

The preview informs and decides nothing. It does not disable OK, move the focus or change any text that the user typed. `rules_.Ok` remains the authority, including for cases that the preview merely describes, such as a stop date before the first due date. The one thing still to be checked is that `RunsOut`, the rule applied after a posting, agrees with `WillPost` about a due date equal to the stop date. The description of `WillPost` says that it does.

Tests should set the fields, call the handlers and read the label named `DueDates`. They should pin the day 31 case across February, the stop date equal to a due date, and the stop date one day later. They should also cover Continuous being ticked and unticked with a stop date present, an unreadable start date blanking an earlier preview, and a switch to monthly with no day entered. With a scripted prompter, leaving a valid start date while the stop date is empty must raise no box, which proves that the silent reading works.

@@ -2,7 +2,9 @@
  * Builds the create-instruction dialog for one kind of instruction. The constructor lays out the
  * widgets: a second account side only for transfers, and details and cost code only for credits
  * and debits. It then wires the field-exit handlers and finally runs FormCreate to fill the lists
- * and defaults. Each exit handler checks a single field and marks it red. OkButton1Click gathers
+ * and defaults. Each exit handler checks a single field and marks it red. The handlers of the
+ * fields that decide when an instruction is due also refresh a preview of its due dates, which
+ * follows the date rules of auto_instructions.h; it only informs the user. OkButton1Click gathers
  * every field into an AutoNewInput and leaves the final decision to the AutoNewForm rules object;
  * if the rules refuse, they name the field to focus. Pointers for widgets that were not built stay
  * null and are tested before use.
@@ -16,14 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/qt/handler.h"
 #include "common/qt/locale_format.h"
+#include "common/src/datetime.h"
 #include "data/src/data_module.h"
 #include "data/ui/button_row.h"
 #include "data/ui/date_field.h"
 #include "data/ui/widget_factory.h"
+#include "ledger/src/automatic/auto_instructions.h"
 #include "ledger/ui/accounts/account_widgets.h"
 #include "ledger/ui/automatic/auto_widgets.h"
 #include "ledger/ui/entry/entry_widgets.h"
@@ -31,6 +37,102 @@
 namespace lark::ledger {
 
 using namespace entry_ui;
+
+namespace {
+
+// The object name of the label that shows the due-date preview.
+constexpr char kDueDatesName[] = "DueDates";
+// How many due dates the preview names.
+constexpr int kDatesNamed = 3;
+// How many postings it counts before it only says that there are more.
+constexpr int kMaxCounted = 1000;
+// A later start gets no preview, so that counting stays clear of year 9999, the last a date can
+// have.
+constexpr int kLatestStartYear = 5000;
+
+// What a walk over the due dates of an instruction found.
+struct DuePreview {
+  TDateTime first = 0;  // the first due date, whether or not it posts
+  TDateTime last = 0;   // the last due date counted
+  int postings = 0;     // the due dates counted
+  bool more = false;    // the walk stopped at its limit with postings left
+  QStringList dates;    // the first kDatesNamed of those counted, in short form
+};
+
+// True when nothing ends the instruction yet: it is continuous or has no stop date so far.
+bool IsOpenEnded(const AutoInstruction& row) { return row.continuous || row.stopDate == 0; }
+
+// The instruction as far as its due dates go, read from the fields without showing any box;
+// nothing while the first due date cannot be worked out. A missing or unreadable stop date leaves
+// stopDate at 0, and so does Continuous, which hides that field.
+std::optional<AutoInstruction> TypedInstruction(const QLineEdit* start, const QCheckBox* continuous,
+                                                const QLineEdit* stop, const QComboBox* period,
+                                                const QLineEdit* day) {
+  const std::optional<TDateTime> from = ShortTextToDate(start->text());
+  if (!from || DecodeDate(*from).year > kLatestStartYear) return std::nullopt;
+  AutoInstruction row;
+  row.startDate = *from;
+  row.period = period->currentText();
+  if (row.period.isEmpty()) return std::nullopt;
+  if (row.period == kMonthly) {
+    // toInt gives 0 for text that is no number, which the range refuses as well.
+    row.dayOfMonth = day->text().trimmed().toInt();
+    if (row.dayOfMonth < 1 || row.dayOfMonth > 31) return std::nullopt;
+  }
+  row.continuous = continuous->isChecked();
+  if (!row.continuous) row.stopDate = ShortTextToDate(stop->text()).value_or(0);
+  return row;
+}
+
+// Steps through the due dates for as long as the instruction would post. An open-ended one is
+// followed only as far as the dates the preview names.
+DuePreview WalkDueDates(AutoInstruction row) {
+  DuePreview p;
+  const int limit = IsOpenEnded(row) ? kDatesNamed : kMaxCounted;
+  // Without a stop date WillPost would refuse every due date.
+  row.continuous = IsOpenEnded(row);
+  row.tranDate = FirstDueDate(row.period, row.startDate, row.dayOfMonth);
+  p.first = row.tranDate;
+  while (row.WillPost()) {
+    if (p.postings == limit) {
+      p.more = true;
+      break;
+    }
+    ++p.postings;
+    p.last = row.tranDate;
+    if (p.dates.size() < kDatesNamed) p.dates << DateToShortText(row.tranDate);
+    const TDateTime next = NextDueDate(row.period, row.tranDate, row.dayOfMonth);
+    // An unknown period gives the same date again.
+    if (next <= row.tranDate) break;
+    row.tranDate = next;
+  }
+  return p;
+}
+
+// The preview's text: the first due dates, and on a second line how the instruction ends.
+QString DueDatesText(const AutoInstruction& row) {
+  const DuePreview p = WalkDueDates(row);
+  if (p.postings == 0)
+    return QString("None: the first, %1, is not before the stop date").arg(DateToShortText(p.first));
+  QString text = p.dates.join(", ");
+  if (p.more || p.postings > p.dates.size()) text += " and so on";
+  if (row.continuous) return text;
+  if (IsOpenEnded(row)) return text + "\nStop date still to be entered";
+  if (p.more) return text + QString("\nMore than %1 postings before the stop date").arg(kMaxCounted);
+  if (p.postings == 1) return text + "\n1 posting";
+  return text + QString("\n%1 postings, the last on %2").arg(QString::number(p.postings), DateToShortText(p.last));
+}
+
+// Brings the preview on `form` in line with the fields; it is blank while they give no due date.
+void ShowDueDates(const QWidget* form, const QLineEdit* start, const QCheckBox* continuous, const QLineEdit* stop,
+                  const QComboBox* period, const QLineEdit* day) {
+  auto* label = form->findChild<QLabel*>(kDueDatesName);
+  if (!label) return;
+  const std::optional<AutoInstruction> row = TypedInstruction(start, continuous, stop, period, day);
+  label->setText(row ? DueDatesText(*row) : QString());
+}
+
+}  // namespace
 
 TAutoNewForm::TAutoNewForm(data::TDM& dm, data::Tdc& dc, AutoKind kind, QWidget* parent)
     : QDialog(parent), rules_(dm, dc, kind, data::Today()) {
@@ -89,6 +191,8 @@
   ui::AddCalendar(stopDate_);
   stopLabel_ = ui::MakeLabel(this, "LabStopDate", "Stop Date");
   form->addRow(stopLabel_, stopDate_);
+  // The preview stands below the fields it is worked out from; ShowDueDates finds it by its name.
+  form->addRow(ui::MakeLabel(this, "LabDueDates", "Due Dates"), ui::MakeLabel(this, kDueDatesName));
   outer->addLayout(form);
 
   const ui::AcceptCancelButtons buttons =
@@ -123,7 +227,7 @@
   {
     // Signals are blocked while the periods are added, so periodChange does not fire for each
     // item. It is then called once, explicitly, to set the day-of-month visibility for the first
-    // period.
+    // period and to show the due dates that follow from the defaults.
     const QSignalBlocker quiet(period_);
     period_->addItems(Periods());
     period_->setCurrentIndex(0);
@@ -165,13 +269,15 @@
 void TAutoNewForm::StartDateExit() {
   const std::optional<TDateTime> d = ReadDate(startDate_->text());
   MarkRed(startDate_, !d);
+  // A valid date is rewritten in short form, and the cost codes are refreshed for it. An invalid
+  // date stays red and keeps the focus. The due dates are refreshed either way, so that those of
+  // an earlier start date do not stay beside a red field.
+  if (d) startDate_->setText(DateToShortText(*d));
+  ShowDueDates(this, startDate_, continuous_, stopDate_, period_, monthDay_);
   if (!d) {
     startDate_->setFocus();
     return;
   }
-  // A valid date is rewritten in short form, and the cost codes are refreshed for it. An invalid
-  // date stays red and keeps the focus.
-  startDate_->setText(DateToShortText(*d));
   RefreshCostCodes(*d);
 }
 
@@ -180,11 +286,10 @@
   // start date, it does not refresh the cost codes.
   const std::optional<TDateTime> d = ReadStopDate(stopDate_->text());
   MarkRed(stopDate_, !d);
-  if (!d) {
-    stopDate_->setFocus();
-    return;
-  }
-  stopDate_->setText(DateToShortText(*d));
+  if (d) stopDate_->setText(DateToShortText(*d));
+  // As for the start date, the due dates are refreshed for an invalid date too.
+  ShowDueDates(this, startDate_, continuous_, stopDate_, period_, monthDay_);
+  if (!d) stopDate_->setFocus();
 }
 
 void TAutoNewForm::ContinuousClick() {
@@ -194,6 +299,8 @@
   stopDate_->setVisible(!on);
   stopDate_->setEnabled(!on);
   stopLabel_->setVisible(!on);
+  // The due dates leave the stop date out while Continuous is ticked.
+  ShowDueDates(this, startDate_, continuous_, stopDate_, period_, monthDay_);
 }
 
 void TAutoNewForm::periodChange() {
@@ -202,11 +309,13 @@
   monthDay_->setVisible(monthly);
   monthDay_->setEnabled(monthly);
   dayLabel_->setVisible(monthly);
+  ShowDueDates(this, startDate_, continuous_, stopDate_, period_, monthDay_);
 }
 
 void TAutoNewForm::monthdayExit() {
   const bool ok = CheckDayOfMonth(monthDay_->text(), false);
   MarkRed(monthDay_, !ok);
+  ShowDueDates(this, startDate_, continuous_, stopDate_, period_, monthDay_);
   if (!ok) monthDay_->setFocus();
 }
 
